The city camera tests leave parts of the eye and target unchecked. Past the end of the path only one component of each vector is tested for being untouched, and at local time 21331 only the return value is. Where a window does hold, outputs start at zero, so a component that is never written can pass as an expected 0. We want these gaps closed, and failed comparisons should say whether eye or target is wrong.

cityCameraAt has two promises to keep: it fills eye and target when a window holds the local time, and it leaves both alone when none does, which is the case from 21332 on. The present tests check each promise only in part. In the no-window loop, eye starts as {1, 2, 3} and target as {4, 5, 6}, but only eye.x and target.z are compared afterwards. Four of the six components could change and nothing would fail.

The loop over the control points has a different hole. It starts both vectors at zero and then compares them with the expected values. If an expected component is 0, an output that was never written looks the same as one that was written correctly. Starting from values far from any expected position removes that ambiguity. I use -1000, -2000 and -3000, because every tolerance is tiny next to them, and a different number per component also makes a leftover easy to recognise in the failure output.

The third gap is local time 21331, the last one with a window. The second test asks only for a true result there. The table already tells me where the camera should be: 18916 is u = 0.5 and 20124 is u = 0.75, so a quarter of the window is 1208 and the window ends at 21332. Fitting a cubic Bézier curve to the known points, with the row for 21301 fixing the end, gives an end point of {9, 0.2, 0.5} for eye and {10, 10, -3} for target. At 21331 the camera is 1/4832 of the window short of that. The fastest component is target.y, at about 9.994, so a tolerance of 1e-2 accepts the correct result. I put this time in the table, where the position checks already are, and keep the existing true check as it is.

Two examples show the difference. Suppose the camera wrote 0 to eye.y at 21400 and still returned false. Today eye.x is 1 and target.z is 6, so the test passes; with the full comparison, eye.y is 0 where 2 is expected, and it fails. Or suppose the camera returned true at 21331 without writing anything. Today that passes, because the zeros in eye and target are never looked at. With the new table row, eye.x is still -1000 where 9 is expected.

For the untouched check I reuse expectNear with tolerance 0 rather than adding four more EXPECT_EQ lines. EXPECT_NEAR accepts a difference equal to its bound, so 0 means exact equality here, and small whole numbers such as 1 to 6 are exact in float. I keep the two different starting vectors in that loop, since a single shared value would hide a swap of eye and target. The failures there also gain the local time, which the two EXPECT_EQ lines do not print.

Since expectNear now serves more checks, its message matters more. Both calls in the table loop fail on the same lines inside the helper, with the same actual.x expression and the same "at" text, so the output does not say which vector is wrong. Passing the name in gives "eye at 21331" or "target at 21331". The helper is in an unnamed namespace, so its extra parameter affects only the calls in this test source. The remaining assumption is that cityCameraAt assigns whole vectors when it returns true, which its header comment implies and which the new starting values now verify.

@@ -12,10 +12,15 @@
     float tolerance;
 };
 
-void expectNear(Vector3 actual, Vector3 expected, float tolerance, uint32_t localTime) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << "at " << localTime;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << "at " << localTime;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << "at " << localTime;
+// Start value for outputs that must be written: far from every expected position, so a
+// component that the camera leaves alone cannot pass for an expected 0.
+const Vector3 unwritten{-1000, -2000, -3000};
+
+void expectNear(const char* name, Vector3 actual, Vector3 expected, float tolerance,
+                uint32_t localTime) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << " at " << localTime;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << " at " << localTime;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << " at " << localTime;
 }
 }  // namespace
 
@@ -34,21 +39,25 @@
         {20124, {7.59375f, 0.275f, 0.0703125f},                       // u = 0.75
          {549.5f / 64, 302.5f / 64, -99.0f / 64}, 1e-5f},
         {21301, {8.98f, 0.20f, 0.49f}, {9.96f, 9.83f, -2.98f}, 1e-2f},  // largest visit-2 time
+        // last time with a window, all but at the end of the path
+        {21331, {9, 0.2f, 0.5f}, {10, 10, -3}, 1e-2f},
     };
     for (const CameraCase& c : cases) {
-        Vector3 eye{}, target{};
+        Vector3 eye = unwritten, target = unwritten;
         ASSERT_TRUE(cityCameraAt(c.localTime, eye, target)) << "at " << c.localTime;
-        expectNear(eye, c.eye, c.tolerance, c.localTime);
-        expectNear(target, c.target, c.tolerance, c.localTime);
+        expectNear("eye", eye, c.eye, c.tolerance, c.localTime);
+        expectNear("target", target, c.target, c.tolerance, c.localTime);
     }
 }
 
 TEST(CityCamera, NoWindowFromTheEndOfThePathOn) {
     for (uint32_t localTime : {21332u, 21400u, 4294967295u}) {
-        Vector3 eye{1, 2, 3}, target{4, 5, 6};
+        const Vector3 startEye{1, 2, 3}, startTarget{4, 5, 6};
+        Vector3 eye = startEye, target = startTarget;
         EXPECT_FALSE(cityCameraAt(localTime, eye, target)) << "at " << localTime;
-        EXPECT_EQ(eye.x, 1);
-        EXPECT_EQ(target.z, 6);
+        // tolerance 0: both outputs stay exactly as they were
+        expectNear("eye", eye, startEye, 0, localTime);
+        expectNear("target", target, startTarget, 0, localTime);
     }
     Vector3 eye{}, target{};
     EXPECT_TRUE(cityCameraAt(21331, eye, target));
